When a run asks for consent, the reason it gives is too thin to decide on. It states a total of entered rows that will be replaced without saying which tables they are in, or it says that the purge could not be forecast without saying why. Please have the reason name the tables with the most replaced rows and their counts, or else what prevented the forecast: HY not started, or tables missing and in which database. Long lists should be cut to a few entries plus a count of the rest. Keep the present sentences as the opening words, and ask in the same cases as today.

Consent turns the pre-flight result into the sentence that the user has to agree to. It has two reasons to ask. Without a forecast it returns a fixed sentence saying that the purge could not be forecast, and with a positive `differing` total it returns that total followed by "rows entered in the new year will be replaced". Both sentences are true, but neither tells the user where to look before answering.

The data for a better answer is already in memory. `PurgeForecast` keeps a `PurgeCount` per table with its own `differing`, and `BeforeRun` keeps `hy_started`, `hy_start` and the `missing` tables, which are the conditions under which the forecast is left out. Consent simply drops all of this, so no further query is needed. The forecast table that the terminal prints probably shows some of it too, but the consent string also feeds the warning given under --yes, and a reader of that line should not have to search elsewhere.

I keep both existing sentences word for word and append the detail in parentheses. The string is passed on to AskConsent together with a question, and ConsentGivenLine builds a warning from it, so other text probably follows it. A parenthesis at the end reads well in front of either, and anything that looks for the present wording still finds it. An exact comparison of the whole string would notice the difference, so that has to be checked in the tests.

Take a forecast whose tables T1 to T5 have 1200, 3, 0, 40 and 7 differing rows, with a total of 1250. Today the reason is "1,250 rows entered in the new year will be replaced". With the change it continues with " (by table: T1 1,200; T4 40; T5 7; and 1 more)". T3 has no such rows and is not counted, and T2 is the one more. I separate the entries with semicolons because Thousands already puts commas inside the counts.

For the other branch, take a previous-year database ACCT001_2023 where `hy_started` is false and `hy_start` is empty. Today the user reads only that the purge could not be forecast, so rows entered in the new year may be replaced. The new text adds " (HY was not started in ACCT001_2023)". If `hy_start` holds a value that is not a date, such as "abc", the parenthesis also says that the start date reads 'abc', which points straight at the setting to correct. If HY was started but tables are missing, it lists each one with the database that lacks it. When both conditions hold, I report only the start of HY, since that is the first thing to put right.

The list is capped at three entries. The reason is a single line in front of a yes/no question, and a database that lacks most of the carried tables would otherwise bury that question. Ordering by `differing` puts the largest losses among the three named tables, and a stable sort keeps tables with equal counts in forecast order. The sort works on a copy of the forecast, because the order of `r.before->forecast->tables` belongs to the report and must not change.

Consent now needs the two database names as well, so it takes the RunResult, as CarriedBefore already does. `r.before` is assigned before the call, so dereferencing it there is as safe as it is now. The conditions for returning a reason are untouched: a run that needs no consent still gets an empty string, and a run that asks today still asks. If neither cause of a missing forecast is recorded, the list is empty and the sentence stays exactly as it is, without an empty pair of parentheses.

Tests should pin down the ordering and the cut with four or more affected tables, and a single affected table with no "more" at the end. They should also cover the start date of HY when it is empty and when it is not a date, and a table missing on either side, with the right database named. A forecast with zero differing rows must still give an empty reason.

@@ -1,4 +1,8 @@
 // The pre-flight reads and the purge forecast of a run (run_phases.h).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "automation/error.h"
 #include "history.h"
 #include "reconcile.h"
@@ -8,6 +12,39 @@
 namespace cli::detail {
 
 namespace {
+
+// `items` in parentheses after `label`: the first three, then how many more
+// there are. Empty without items.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  const std::size_t named = std::min<std::size_t>(items.size(), 3);
+  std::string text = " (" + label + ": ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + items[i];
+  if (items.size() > named) text += "; and " + std::to_string(items.size() - named) + " more";
+  return text + ")";
+}
+
+// The tables that the replaced rows are in, the most rows first (sorted in
+// a copy: the report keeps the forecast's own order).
+std::string ReplacedByTable(PurgeForecast forecast) {
+  std::ranges::stable_sort(forecast.tables, std::greater<>(), &PurgeCount::differing);
+  std::vector<std::string> items;
+  for (const PurgeCount& t : forecast.tables)
+    if (t.differing > 0) items.push_back(t.table + " " + Thousands(t.differing));
+  return Listed("by table", items);
+}
+
+// What kept the purge from being forecast (see BeforeRun::forecast).
+std::string WhyNoForecast(const RunResult& r) {
+  const BeforeRun& before = *r.before;
+  if (!before.hy_started)
+    return " (HY was not started in " + r.prev_db +
+           (before.hy_start.empty() ? "" : ": its start date reads '" + before.hy_start + "'") + ")";
+  std::vector<std::string> items;
+  for (const MissingTable& m : before.missing)
+    items.push_back(m.table + " in " + (m.previous_year ? r.prev_db : r.new_db));
+  return Listed("missing tables", items);
+}
 
 // Whether the account was carried into this database before, and when and
 // by whom: the newest committed run that the kept history holds of it, or
@@ -33,12 +70,16 @@
 // Why the run asks for consent (empty: it does not): a run that will
 // replace documents entered in the new year, or whose effect cannot be
 // forecast, goes ahead only when confirmed. Uncertainty never bypasses the
-// question.
-std::string Consent(const BeforeRun& before) {
+// question. The reason ends with the tables concerned, or with what kept the
+// purge from being forecast.
+std::string Consent(const RunResult& r) {
+  const BeforeRun& before = *r.before;
   if (!before.forecast)
-    return "the purge could not be forecast, so rows entered in the new year may be replaced";
+    return "the purge could not be forecast, so rows entered in the new year may be replaced" +
+           WhyNoForecast(r);
   if (before.forecast->differing > 0)
-    return Thousands(before.forecast->differing) + " rows entered in the new year will be replaced";
+    return Thousands(before.forecast->differing) +
+           " rows entered in the new year will be replaced" + ReplacedByTable(*before.forecast);
   return {};
 }
 
@@ -63,7 +104,7 @@
     throw Refusal{std::string("Cannot read the databases: ") + e.what() + " Nothing was changed."};
   }
   r.new_year_before = std::move(r.before->new_year);
-  r.consent = Consent(*r.before);
+  r.consent = Consent(r);
 }
 
 }  // namespace cli::detail
